Some table lookups answer invalid input with infinities, NaN or extrapolated nonsense, which can then spread into scored quantities. The stopping-power and range lookups divide an ion's energy by its mass number even when that number is below 1, and they accept a negative or non-finite kinetic energy. In a medium other than vacuum, such requests should warn and give 0, as an ion charge above 20 already does. Three-point interpolation also divides by zero when neighbouring abscissae coincide. It should give a finite value from the distinct nodes. Results for valid input must stay exactly as they are.

The function `wrapped` computes the energy per nucleon as `e / double(a)` for any ion and never looks at `a` first. It does treat one kind of unusable request properly: a charge above 20 produces a warning that starts with the entry point's name, and the result is 0. A mass number below 1 and a bad energy deserve the same treatment, because the tables have no answer for them either.

Take a heavy ion with z = 6, a = 0 and e = 1200 MeV in an ordinary medium. The division gives plus infinity. In `lagrange3` each product of two differences is then plus infinity, while the denominators of the three terms are positive, negative and positive. With positive table values the sum is infinity minus infinity, so the stopping power is NaN. The range is NaN too, since the later factor `double(a)` cannot repair it. With the check in place, both lookups warn and return 0.

A negative mass number is quieter and therefore worse. It turns a positive energy into a negative energy per nucleon, and `quadratic_at` takes the first three nodes for anything up to `rx(1)`. The result is an extrapolation below the start of the grid that looks like an ordinary number. A negative `e` does the same for a proton, where no division is involved, and a NaN or infinite `e` goes straight into the polynomial.

I want the validity test in one small function that `wrapped` calls, because stopping power and range share that path and should reject the same requests. The energy condition is `!std::isfinite(e) || e < 0.0`, so zero remains valid and a particle at rest still reads the first node. The mass-number condition applies only when `is_ion(jpart)` holds, because `a` is not used for the other kinds.

The alternative is to clamp: treat a negative energy as zero and a mass number below 1 as 1. I decide against it because it would invent an ion nobody asked for and return a plausible value for it. Ending the run would be too harsh for a lookup that already answers an unavailable charge with a warning and 0. Following that precedent means callers meet no new kind of outcome.

The order of the checks matters for behaviour that should not move. Vacuum returns 0 today whatever the energy or mass number, so the vacuum test comes before the new validation and stays silent. A heavy ion with z below 1 also returns 0 without a message, even when its mass number is 0. I move that test ahead of the validation, otherwise an empty ion would suddenly start to warn.

The warnings list `jpart`, `z` and `a` but leave out the energy. The message system keeps a warning-repeat database, which probably recognises a repeated warning by its text. A different energy in every message would then defeat it and could fill the log during a long run. The kind, charge and mass number are enough to find the caller at fault.

Since three messages now share the same beginning, I build the entry-point prefix in one place. The charge message keeps its exact wording for both lookups: the prefix, a colon and a blank, then "z > 20 unavailable. (z,a):" and the list-directed values. Anything that compares that text still matches.

The second source of bad numbers is `lagrange3` itself, which divides by differences of abscissae. `fquint` is also used with abscissae that are not the fixed energy grid; the external stopping-power tables, for example, are interpolated over the energies of the table that was read. Whether that reader rejects a repeated energy still has to be checked, but the interpolation should not depend on it. When two abscissae coincide, at most two distinct nodes remain, and a straight line is the most they can support.

Suppose the three nodes have abscissae 1, 2 and 2 with ordinates 10, 20 and 20. At x = 1.5 the first term is 2.5, while the second and third are each -5 divided by zero, so the result is minus infinity. At x = 2 those two terms become 0 / 0 and the result is NaN. With the line through the first two nodes, the values are 15 and 20. If the first two abscissae coincide instead, the line runs through the second and third nodes. If all three coincide, there is no slope to use, and the first node's ordinate is returned.

I test for coincidence with exact equality and no tolerance. Close but distinct abscissae have a defined quadratic, and a tolerance would change results that are correct today. The polynomial expression itself is untouched, so distinct nodes give the same bits as before. The cost is two comparisons per interpolation, which I accept in exchange for handling `fquint` and `fquint_tr` in the same place. Guarding only the callers that read tables would leave the next caller exposed.

A test should pin down both entry points with an ion of mass number 0 and of -1, and with energies of -1, NaN and infinity, expecting 0 each time. It should also confirm that energy 0 still gives the first node's value, and that vacuum still gives 0 with a mass number of 0. For the interpolation, the example with the repeated abscissa covers the line, and a triple of equal abscissae covers the constant. Comparing a few ordinary points with the plain quadratic would guard the promise that valid results do not move.

@@ -1,5 +1,6 @@
 #include "media/table_lookups.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,20 +33,45 @@
 
 enum class lookup { stopping, range };
 
+// Warns that a lookup has no table value: the entry point's name, the reason and the arguments
+// at fault in list form.
+template <class... Args>
+void warn_no_value(lookup what, const char* reason, const Args&... values) {
+  const std::string entry = what == lookup::stopping ? "KV_MDEDX_WRAP: " : "KV_RANGE_WRAP: ";
+  kv_warn(entry + reason + recio::list_write(values...));
+}
+
+// Whether the energy per nucleon of the request is defined: e finite and not negative, and for
+// an ion a mass number to divide it by. Warns when it is not; the text leaves the energy out, so
+// that a repeated fault repeats the same text.
+bool valid_energy(lookup what, double e, int32_t jpart, int32_t z, int32_t a) {
+  if (is_ion(jpart) && a < 1) {
+    warn_no_value(what, "ion with mass number below 1. (jpart,z,a):", jpart, z, a);
+    return false;
+  }
+  if (!std::isfinite(e) || e < 0.0) {
+    warn_no_value(what, "energy negative or not finite. (jpart,z,a):", jpart, z, a);
+    return false;
+  }
+  return true;
+}
+
+// Stopping power or range for the entry points below; 0 for a kind without a table row, in
+// vacuum, and for an ion or energy that the tables cannot serve.
 double wrapped(lookup what, double e, int32_t jpart, int32_t medium, int32_t z, int32_t a) {
   if (stopping_row(jpart) == -1) return 0.0;
   if (z > 20) {
-    kv_warn((what == lookup::stopping ? std::string("KV_MDEDX_WRAP: z > 20 unavailable. (z,a):")
-                                      : std::string("KV_RANGE_WRAP: z > 20 unavailable. (z,a):")) +
-            recio::list_write(z, a));
+    warn_no_value(what, "z > 20 unavailable. (z,a):", z, a);
     return 0.0;
   }
-  double epn = is_ion(jpart) ? e / double(a) : e;
+  // Vacuum and an ion without charge give 0 whatever the energy and mass number, unreported.
   if (medium == vacuum_medium) return 0.0;
+  if (jpart == kind_heavy_ion && z < 1) return 0.0;
+  if (!valid_energy(what, e, jpart, z, a)) return 0.0;
+  const double epn = is_ion(jpart) ? e / double(a) : e;
   const int32_t n = ranmac.ntr;
   const double* grid = &ranmac.tr(1);
   if (jpart == kind_heavy_ion) {
-    if (z < 1) return 0.0;
     const double* col =
         what == lookup::stopping ? &ranion.stpion(1, z, medium) : &ranion.ranion(1, z, medium);
     const double v = fquint(epn, grid, col, n);
@@ -107,16 +133,28 @@
 
 namespace {
 
-// The quadratic through nodes i, i + 1, i + 2 of (rx, ry), at x.
+// The straight line through (x1, y1) and (x2, y2), at x; y1 when the two abscissae coincide.
+inline double line2(double x, double x1, double y1, double x2, double y2) {
+  if (x1 == x2) return y1;
+  return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// The quadratic through nodes i, i + 1, i + 2 of (rx, ry), at x; the line through the distinct
+// nodes when neighbouring abscissae coincide.
 inline double lagrange3(const double& x, const double* rx, const double* ry, int32_t i) {
   const double x1 = rx[i - 1], x2 = rx[i], x3 = rx[i + 1];
+  // The quadratic would divide by zero here. Compared exactly: close but distinct abscissae
+  // still have their quadratic.
+  if (x2 == x3) return line2(x, x1, ry[i - 1], x2, ry[i]);
+  if (x1 == x2) return line2(x, x2, ry[i], x3, ry[i + 1]);
   return ry[i - 1] * (x - x2) * (x - x3) / ((x1 - x2) * (x1 - x3)) +
          ry[i] * (x - x1) * (x - x3) / ((x2 - x1) * (x2 - x3)) +
          ry[i + 1] * (x - x1) * (x - x2) / ((x3 - x1) * (x3 - x2));
 }
 
 // The quadratic through three nodes of (rx, ry) around x: the first three up to rx(1), the last
-// three from rx(n - 1) on, else the three from the node node_of(x) finds below x.
+// three from rx(n - 1) on, else the three from the node node_of(x) finds below x. Coinciding
+// abscissae among the three reduce it to a line, as lagrange3 says.
 template <class NodeOf>
 double quadratic_at(const double& x, const double* rx, const double* ry, int32_t n,
                     NodeOf node_of) {
